The rules for lists in the Lisp reader are hard to follow. What a dot, a closing parenthesis or a further value may do to an unfinished list is decided in separate branches of Read, mixed with telling the tokens apart. The failure texts the user sees are literals scattered among those checks, and two of them are written out twice. I would like the list rules to be readable in one place, and the failure wording too, with an explanation of when each text applies. The values read, the wording and the position after a failure must stay exactly as they are.

Read does two jobs at once. It looks at the next character to decide which kind of token is coming, and it also enforces the grammar of lists: where a lone dot may stand, when a closing parenthesis is acceptable, and what a value means once a dot has been seen. The second job is spread over three branches, so nobody can see the whole rule without going through most of the loop.

The state behind these rules already has a home. OpenList holds the members, the isQuote flag and the dot enum with NoDot, AfterDot and Closed. Yet every transition of dot happens outside it: the dot branch sets AfterDot, and the end of the loop sets Closed after calling SetTail. The struct documents a small state machine that other code operates, and that is the root of the awkwardness.

The texts have a similar problem. There are seven calls to Fail with a literal, but only five different texts. "malformed list on input" is used when the text runs out inside a list and again when a parenthesis follows a quote. "misplaced dot on input" is used for a dot in a wrong place and again for a list that closes right after its dot. Someone checking the wording has to find all seven, and a correction to one copy can miss the other.

The wording matters because it reaches users. Failure documents its message as being in the drawing host's wording, and Lisp programs may well compare that message in their own error handling. For that reason I do not touch a single character of the five texts. I only give each one a name and a comment saying which input leads to it, and put them together at the top of the anonymous namespace.

For the grammar, I give OpenList three member functions. AddDot handles a lone dot, Add handles a value read inside the list, and Close handles the closing parenthesis and returns the finished value. Each one checks the state and then changes it, so the conditions and the transitions stand next to the enum they are about. Read then only has to recognise the token and call the matching function.

I considered moving the checks into private functions of Reader instead. That would mean declaring them in the header, although nothing in these rules needs the text or the position. OpenList is only forward declared in Reader and defined here, so it can gain functions without any other file noticing. I also considered naming the texts and leaving the checks in place, but that would tidy the literals and leave the grammar as scattered as before.

Two checks cannot move into OpenList, because they concern the absence of one. A closing parenthesis with an empty stack is an extra right paren, and a dot with an empty stack is a misplaced dot. The present dot branch tests open.empty() together with the state of the innermost list in one condition. I split it: Read tests for the empty stack first, and AddDot tests the rest. Both parts fail with the same text, so the split has no visible effect.

The order of the checks needs care. On a closing parenthesis the present code tests the empty stack, then isQuote, then AfterDot, and only then takes the members. Close keeps isQuote before AfterDot, and Read keeps the empty test in front. For the input "')" the innermost entry is a quote, so the result is "malformed list on input" both under the present lines and through Close.

Take "(a . b c)" as a fuller example. Today a becomes a member, the dot sets AfterDot, b goes to SetTail and sets Closed, and c reaches the test for Closed and fails with "extra cdrs in dotted pair on input". With the new functions, Add sees NoDot for a, AddDot sets AfterDot, Add sees AfterDot for b and stores the tail, and Add sees Closed for c and fails with the same text.

A second example is "(a .)". The dot is followed by a parenthesis, so it counts as a lone dot; the list already has a member and is in NoDot, so AfterDot is set. The parenthesis then finds AfterDot and fails with "misplaced dot on input". Close makes the same decision from the same state. If b stands between the dot and the parenthesis, the state is Closed by then, and both forms return the members with b as the tail.

The position after a failure must not shift either. The header promises that the reader then stands behind what it could not read, and some callers take one form after another from the same reader. In both the parenthesis branch and the dot branch m_at is advanced before any check. I leave those increments in Read and ahead of the calls, so an exception from AddDot or Close leaves m_at where it is left today.

In Add I use a switch over the three states rather than the present pair of tests. Each state then has one visible meaning: a further member, the tail, or one value too many. The last case needs no break, since Fail is declared noreturn. The value is passed by value and moved on, so handing it to Add costs one additional move and no copy of a cell's reference.

The comments have to follow the code. The examples "(. a)" and "(a . b . c)" belong with AddDot, and the remark about a quote without an operand belongs with Close. The comment at the top of the file describes the stack of OpenList entries, so it should also say that these entries carry the rules on dots and closing parentheses, and that the failure texts stand together. The comment on the dot enum stays correct, because the transitions themselves are the same.

A test should pin down the texts and the results together, since this is meant to change neither. Useful failing inputs are "(. a)", "(a . b . c)", "(a .)", "(a . b c)", "')", a lone ")", a lone "." and an unclosed "(a", each with its exact message. Useful valid ones are "(a . b)" and "(a b)". Checking position() after a failure on ")" and on "." would also guard the increments. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns source text into Lisp values, one form per call to Read. Read skips blanks and comments
  * with SkipBlanks and SkipComment. It then builds nested lists itself, keeping a stack of OpenList
- * entries instead of recursing. Atoms go through Atom, which tries NumberIn before interning a
- * symbol, and strings go through QuotedText and EscapedCharacter. Every helper advances the shared
- * position m_at and the line counter m_line. BalanceOf stands apart: it scans a prompt line to
- * tell whether its parentheses and strings are closed.
+ * entries instead of recursing; an OpenList knows where a dot or a closing parenthesis may stand.
+ * Atoms go through Atom, which tries NumberIn before interning a symbol, and strings go through
+ * QuotedText and EscapedCharacter. Every helper of Reader advances the shared position m_at and the
+ * line counter m_line. The texts of all failures stand together below. BalanceOf stands apart: it
+ * scans a prompt line to tell whether its parentheses and strings are closed.
  */
 #include "Reader.h"
 #include "../../win/CharTables.h"
@@ -14,6 +15,21 @@
 namespace KxPlat::Lisp {
 
 namespace {
+
+// What the user is told about text that cannot be read, word for word as the drawing host says it.
+
+// The text ends inside a string.
+constexpr wchar_t kMalformedString[] = L"malformed string on input";
+// The text ends inside a list or before the operand of a quote, or a ")" stands in place of that
+// operand.
+constexpr wchar_t kMalformedList[] = L"malformed list on input";
+// A ")" that closes nothing.
+constexpr wchar_t kExtraRightParen[] = L"extra right paren on input";
+// A lone "." outside a list, as the operand of a quote, before the first member, or for the second
+// time in a list; also a ")" right after the dot.
+constexpr wchar_t kMisplacedDot[] = L"misplaced dot on input";
+// More than one value after the dot.
+constexpr wchar_t kExtraCdrs[] = L"extra cdrs in dotted pair on input";
 
 // Characters that stop a symbol or number token; 0 is what Peek gives past the end, so a token
 // running to the end of the text also ends.
@@ -181,7 +197,7 @@
         text += character == L'\\' ? EscapedCharacter() : character;
     }
     // Reached only when the text ends before a closing quote.
-    Fail(L"malformed string on input");
+    Fail(kMalformedString);
 }
 
 // The token is a view into m_text and ends at the first EndsToken character; a symbol whose name
@@ -206,6 +222,44 @@
     ListBuilder members;
     bool isQuote = false;
     enum { NoDot, AfterDot, Closed } dot = NoDot;
+
+    // A lone "." was read. It needs at least one member before it and may come once per list:
+    // "(. a)" and "(a . b . c)" both fail.
+    void AddDot()
+    {
+        if (isQuote || dot != NoDot || members.IsEmpty())
+            Fail(kMisplacedDot);
+        dot = AfterDot;
+    }
+
+    // A value was read inside the list: a further member, or the tail if a dot came before it.
+    void Add(Value value)
+    {
+        switch (dot) {
+        case NoDot:
+            members.Add(std::move(value));
+            break;
+        case AfterDot:
+            members.SetTail(std::move(value));
+            dot = Closed;
+            break;
+        case Closed:
+            // A second value after the tail, as in "(a . b c)".
+            Fail(kExtraCdrs);
+        }
+    }
+
+    // A ")" was read; gives the finished list.
+    Value Close()
+    {
+        // A ")" right after a quote has no operand for it.
+        if (isQuote)
+            Fail(kMalformedList);
+        // "(a .)" lacks its tail.
+        if (dot == AfterDot)
+            Fail(kMisplacedDot);
+        return members.Take();
+    }
 };
 
 // The stack open holds every unfinished list, so nesting depth does not grow the call stack.
@@ -221,7 +275,7 @@
         // Blanks may run out only at the top level, which was checked above; inside an open list
         // this is a failure.
         if (!SkipBlanks())
-            Fail(L"malformed list on input");
+            Fail(kMalformedList);
         Value read;
         const wchar_t character = Peek();
         if (character == L'(' || character == L'\'') {
@@ -235,22 +289,15 @@
         if (character == L')') {
             ++m_at;
             if (open.empty())
-                Fail(L"extra right paren on input");
-            // A ")" right after a quote has no operand for it.
-            if (open.back().isQuote)
-                Fail(L"malformed list on input");
-            if (open.back().dot == OpenList::AfterDot)
-                Fail(L"misplaced dot on input");
-            read = open.back().members.Take();
+                Fail(kExtraRightParen);
+            read = open.back().Close();
             open.pop_back();
         } else if (character == L'.' && EndsToken(Peek(1))) {
             ++m_at;
-            // The dot needs at least one member before it and may come once per list: "(. a)" and
-            // "(a . b . c)" both fail.
-            if (open.empty() || open.back().isQuote || open.back().dot != OpenList::NoDot ||
-                open.back().members.IsEmpty())
-                Fail(L"misplaced dot on input");
-            open.back().dot = OpenList::AfterDot;
+            // Outside a list there is nothing that a dot could belong to.
+            if (open.empty())
+                Fail(kMisplacedDot);
+            open.back().AddDot();
             continue;
         } else {
             read = character == L'"' ? QuotedText() : Atom();
@@ -265,16 +312,7 @@
             form = std::move(read);
             return true;
         }
-        OpenList& list = open.back();
-        // A second value after the tail, as in "(a . b c)", fails here.
-        if (list.dot == OpenList::Closed)
-            Fail(L"extra cdrs in dotted pair on input");
-        if (list.dot == OpenList::AfterDot) {
-            list.members.SetTail(std::move(read));
-            list.dot = OpenList::Closed;
-        } else {
-            list.members.Add(std::move(read));
-        }
+        open.back().Add(std::move(read));
     }
 }
 
